The usage log has no size bound. Whatever the service records goes to the end of the same usage.log, so an installation that runs for a long time ends up with a file that only grows. Please let the library settings carry a "LogSizeLimit" in bytes. Once the log has reached that size, the next write should start a fresh usage.log and keep the full one beside it as usage.log.old, replacing any older one. Zero means no limit, and a value that is not a non-negative number is ignored. Without the setting, logging must behave as it does today.

Record stamps a line, puts it into Pending and, once LogFile is set, hands the whole of Pending to AppendLines for that one path. UseFolder does the same flush as soon as it has chosen usage.log in the given folder. Neither place looks at how large the file already is, so its size depends only on how long the program has been in use. The natural place for a bound is just before the flush, where the path and the pending lines are both at hand.

The limit belongs in the library settings, because ApplySettings already treats DBDir there as an instruction to the service and not just as something to record. I add LogSizeLimit next to it under the same condition on kind, so an application setting of the same name is still only recorded. A fixed built-in limit would be shorter, but it would start discarding old history for installations that never asked for that, and a test would have to write a large file to reach it. With SizeLimit starting at 0, meaning unlimited, nothing changes until a caller opts in.

Take a usage.log of 1200 bytes and a call to Record with "event open". The timestamp takes 24 characters, and with the space, the ten characters of text and the newline the line is 36 bytes. Today the file becomes 1236 bytes. With LogSizeLimit set to 1000, the 1200-byte file becomes usage.log.old and the new usage.log holds just the 36 bytes. With no limit, or with a limit of 5000, the result is still one file of 1236 bytes.

I compare the size before writing and do not cut anything in the middle. The limit is therefore a threshold and not a hard maximum: a log of 990 bytes under a limit of 1000 still takes the 36-byte line and reaches 1026, and the write after that starts the new file. This keeps every line whole. Rotating before the write also means that the newest line is always in usage.log, which is the path that StatisticsLogFile reports. Rotating after the write would leave that path without a file until the next event.

Since both flushes need the same step, I put the rotation, the append and the clearing of Pending into one helper, WritePending, which expects the caller to hold Lock, as Record and UseFolder both do. It returns early while LogFile is empty, so lines that arrive before the folder is known still wait in Pending. Pending is still cleared only when AppendLines reports success.

QFile::rename does not overwrite an existing target, so the older usage.log.old has to be removed first. If the rename then fails, the full log stays where it is, the append goes to it, and the next write tries again. That costs the older file but no line of the current log. Two running copies of the program that share a folder could both decide to rotate at the same moment, and then one kept file would be lost. I accept that for an optional limit on a usage log.

The order inside a settings set matters a little. If DBDir comes first, its flush and its own setting line still go to the existing file, because the limit is not known yet. The LogSizeLimit entry is applied before it is recorded, so its own line is the first one that can trigger the rotation. For the value itself, toLongLong with its success flag separates "0", which lifts a limit set earlier, from text such as "big", which leaves the current limit alone. A negative number is ignored in the same way. The setting line is recorded in all these cases.

A test should apply a small limit together with a temporary folder, record until the threshold is passed, and check that usage.log holds the newest line and usage.log.old the earlier ones. A second rotation should replace usage.log.old. It is also worth pinning that an invalid value keeps the previous limit, that "0" removes it, and that no usage.log.old appears when the setting is absent. The state lives in a static object, so such tests probably need to set the limit back to "0" when they finish.

@@ -25,6 +25,8 @@
 struct TStatistics {
   std::mutex Lock;
   QString LogFile;
+  // In bytes; 0 lets the log grow without a limit.
+  qint64 SizeLimit = 0;
   QStringList Pending;
 };
 
@@ -48,13 +50,33 @@
   return true;
 }
 
+// A log that has reached the limit is set aside as "usage.log.old", in place of the one kept
+// before. If it cannot be moved, it stays and goes on growing.
+void RotateLog(const QString& path, qint64 limit)
+{
+  if (limit <= 0 || QFile(path).size() < limit)
+    return;
+  const QString previous = path + u".old"_s;
+  QFile::remove(previous);
+  QFile::rename(path, previous);
+}
+
+// The caller holds the lock. Lines that cannot be written yet stay pending.
+void WritePending(TStatistics& statistics)
+{
+  if (statistics.LogFile.isEmpty())
+    return;
+  RotateLog(statistics.LogFile, statistics.SizeLimit);
+  if (AppendLines(statistics.LogFile, statistics.Pending))
+    statistics.Pending.clear();
+}
+
 void Record(const QString& what)
 {
   TStatistics& statistics = Statistics();
   std::lock_guard guard(statistics.Lock);
   statistics.Pending.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + what);
-  if (!statistics.LogFile.isEmpty() && AppendLines(statistics.LogFile, statistics.Pending))
-    statistics.Pending.clear();
+  WritePending(statistics);
 }
 
 // Only an absolute folder is taken: a relative one would put the log wherever the program
@@ -66,8 +88,19 @@
   TStatistics& statistics = Statistics();
   std::lock_guard guard(statistics.Lock);
   statistics.LogFile = QDir(folder).filePath(QStringLiteral("usage.log"));
-  if (AppendLines(statistics.LogFile, statistics.Pending))
-    statistics.Pending.clear();
+  WritePending(statistics);
+}
+
+// 0 lifts the limit; anything but a non-negative number leaves it as it was.
+void UseSizeLimit(const QString& value)
+{
+  bool isNumber = false;
+  const qint64 limit = value.toLongLong(&isNumber);
+  if (!isNumber || limit < 0)
+    return;
+  TStatistics& statistics = Statistics();
+  std::lock_guard guard(statistics.Lock);
+  statistics.SizeLimit = limit;
 }
 
 // Secrets and who the proxy is never reach the log.
@@ -84,6 +117,8 @@
   for (const auto& [name, value] : set->Values) {
     if (kind == u"library"_s && name == u"DBDir"_s)
       UseFolder(value);
+    if (kind == u"library"_s && name == u"LogSizeLimit"_s)
+      UseSizeLimit(value);
     Record(kind + u" setting "_s + name + u'=' + (IsMaskedSetting(name) ? u"***"_s : value));
   }
 }
@@ -112,7 +147,8 @@
     set->Values.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
 }
 
-// The set becomes the service's own settings ("DBDir" among them); it is consumed.
+// The set becomes the service's own settings ("DBDir" and "LogSizeLimit", in bytes, among
+// them); it is consumed.
 void StatApplyLibrarySettings(TDeverirHandle settings) { ApplySettings(settings, QStringLiteral("library")); }
 
 // The set is recorded as the reported application information; it is consumed.
